An element inserted under a name such as "p:Item" belongs to no namespace, even when "p" is declared on the parent or above it. The same document, saved and loaded again, puts that element in the namespace, so a namespace-aware query answers differently before and after a reload. An element that is inserted, copied in or moved in should take the namespace its prefix has at its new place, including the elements below it. Plain names, undeclared prefixes and elements that already have a namespace should stay as they are.

All the methods that put a child under this node end in `XmlOps::Place`. The ones that take a name first get an element from `NewElementHere`, while the others pass a copy or an existing node. `Place` links the node at the right position and returns it, and the methods wrap that result or, in `ReplaceNode`, go on to take the old child out. None of them looks at the name of what was placed.

That matters for names with a prefix. As its declaration documents, `XmlOps::NewElement` makes an element with no namespace, so the name "p:Item" goes into the tree as one string with a colon in it and the `ns` field stays null. A parser reading the same text splits it into the prefix and the local name "Item" and looks the prefix up in the declarations in scope. The tree in memory and its own written form therefore describe two different elements.

Take a loaded root `<r xmlns:p="urn:x"/>` and call `InsertNode(0, u"p:Item")` on it. With the present lines the new child has the name "p:Item" and no namespace, so the query `*[namespace-uri()='urn:x']` selects nothing. With the new lines the child has the name "Item" and the `urn:x` namespace, and the query selects it. The written text shows `<p:Item/>` in both cases, because libxml2 writes the prefix of the bound namespace in front of the local name.

A prefix only has a meaning relative to a position, so the lookup belongs after placement and not at creation. `NewElementHere` knows the future parent and could do it for new elements, but it never sees the copy in `InsertNode` or the node given to `InsertAfter` and `ReplaceNode`. I prefer one file-local function, `PlaceInScope`, that takes the same arguments as `Place`, calls it, and then resolves prefixes on the node that `Place` returns. Each method swaps one call for the other, and the rule lives in one spot.

Using the returned node is important. According to its declaration, `Place` copies a node that comes from another tree, so the node passed in may not be the one that now stands under this parent. Resolving on the argument would change the foreign original and leave the copy without its namespace. Working on the result also means that a refused placement raises before any name is touched, so the error codes and the order in which they appear do not change.

Copied and moved nodes can bring a subtree with them. A caller may build `p:Item` with `p:Value` inside it in a place where "p" is undeclared and then insert a copy where it is declared. Resolving only the top element would leave the inner one unbound, so the walk covers everything below the placed node. I make it iterative, so a deep subtree costs no stack, and I take children through `XmlOps::FirstChild`, which keeps it out of the shared content of entity references.

For a single element the conditions are narrow. It must be an element with a null `ns`, its name must contain a prefix, and the part after the first colon must itself be a valid name without a colon. A name like "a:b:c" fails that last test and keeps its full name. If `xmlSearchNs` finds no declaration for the prefix, the element also stays exactly as it was. Raising there would be stricter, but it would break callers that insert first and have no declaration at all.

An element that already has a namespace is skipped, whatever prefix is declared at the new place. Its identity was settled when it was parsed or bound, and moving it should not change which namespace it means. I also leave unprefixed names alone under a parent with a default namespace. Putting them in that namespace would be closer to what a reload gives, but plain XPath names would stop finding elements that they find today. The program's callers insert names such as `u"Item"` and `u"table"`, so this is the case that must not move.

Memory needs some care in libxml2. The local name points into the old name string, and `xmlNodeSetName` releases that string when the document's dictionary does not own it, so I copy the local part first. The `xmlNs` record belongs to the ancestor that declares it. Nodes are documented to live as long as their tree, also after they are taken out, so the pointer stays valid as long as the declaration itself is kept.

One effect is visible to callers: the stored name of a bound element becomes the local part. `Name` is documented to return the name without its prefix, so it should agree with that. The XPath `name()` function still gives "p:Item", while `local-name()` now gives "Item". Whether a query can use the prefix directly, as in `p:Item`, depends on which prefixes `Select` registers, and that still has to be checked. Attributes are a separate matter, since they are set by other methods, and I leave them out.

Tests should load a root that declares "p", insert by name at an index, before and after a child, and check both `namespace-uri()` and the written text. Further cases should insert a copy with a prefixed child from another document, move an unbound element with `InsertAfter`, and replace a child by one. They should also confirm that an undeclared prefix, a plain name under a default namespace and an element bound to a different namespace come through unchanged. A refused placement should still raise the same code as before.

@@ -6,6 +6,49 @@
 
 namespace Qn::Data {
 namespace {
+
+// Gives an element stored as "p:Item" the namespace that `p` has where the element stands, as a
+// parser would. An undeclared prefix leaves the element as it is.
+void BindPrefix(xmlNodePtr node) {
+  // An element that has a namespace keeps it, whatever its prefix means here.
+  if (node->type != XML_ELEMENT_NODE || node->ns) return;
+  int prefixLength = 0;
+  const xmlChar* local = xmlSplitQName3(node->name, &prefixLength);
+  // A second colon, as in "a:b:c", makes it no qualified name.
+  if (!local || xmlValidateNCName(local, 0) != 0) return;
+  const std::string prefix(reinterpret_cast<const char*>(node->name), static_cast<size_t>(prefixLength));
+  xmlNsPtr ns = xmlSearchNs(node->doc, node, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+  if (!ns) return;
+  // Copied first: `local` points into the old name, which xmlNodeSetName may free.
+  const std::string localName(reinterpret_cast<const char*>(local));
+  xmlNodeSetName(node, reinterpret_cast<const xmlChar*>(localName.c_str()));
+  node->ns = ns;
+}
+
+// Binds the prefixes of `top` and of every element below it.
+void BindPrefixes(xmlNodePtr top) {
+  xmlNodePtr node = top;
+  while (node) {
+    BindPrefix(node);
+    // FirstChild stays out of entity references, whose children are shared.
+    if (xmlNodePtr child = XmlOps::FirstChild(node)) {
+      node = child;
+      continue;
+    }
+    // Climb to the nearest node with a next sibling, but never above `top`.
+    while (node != top && !node->next) node = node->parent;
+    node = node == top ? nullptr : node->next;
+  }
+}
+
+// XmlOps::Place, after which the prefixes of the placed elements mean what they mean at the new
+// position.
+xmlNodePtr PlaceInScope(XmlTree& tree, xmlNodePtr parent, const IXMLDOMNodePtr& node, xmlNodePtr before) {
+  // A node of another tree is copied in, so the node to work on is the one returned, not `node`.
+  xmlNodePtr placed = XmlOps::Place(tree, parent, node, before);
+  BindPrefixes(placed);
+  return placed;
+}
 
 // `ref` must be a child of `parent`.
 void RequireChild(const IXMLDOMNodePtr& ref, xmlNodePtr parent) {
@@ -30,7 +73,7 @@
   if (!element) return nullptr;
   // Child gives null for a negative index or one past the end, and Place then appends: with two
   // children, index 1 inserts between them and index 5 adds a third at the end.
-  return Wrap(XmlOps::Place(*m_xmlnode.Tree(), m_xmlnode.Get(), element, Child(index)));
+  return Wrap(PlaceInScope(*m_xmlnode.Tree(), m_xmlnode.Get(), element, Child(index)));
 }
 
 IXMLDOMNodePtr CXmlNodeWrapper::InsertNode(int index, IXMLDOMNodePtr node) {
@@ -39,14 +82,14 @@
   // to another document.
   IXMLDOMNodePtr copy = Wrap(XmlOps::DeepCopy(*m_xmlnode.Tree(), node.Get()));
   if (!copy) return nullptr;
-  return Wrap(XmlOps::Place(*m_xmlnode.Tree(), m_xmlnode.Get(), copy, Child(index)));
+  return Wrap(PlaceInScope(*m_xmlnode.Tree(), m_xmlnode.Get(), copy, Child(index)));
 }
 
 IXMLDOMNodePtr CXmlNodeWrapper::InsertBefore(IXMLDOMNodePtr ref, const WCHAR* name) {
   if (!m_xmlnode) ThrowXmlError(XmlCode::Pointer);
   IXMLDOMNodePtr element = NewElementHere(name);
   if (!element) return nullptr;
-  return Wrap(XmlOps::Place(*m_xmlnode.Tree(), m_xmlnode.Get(), element, ref.Get()));
+  return Wrap(PlaceInScope(*m_xmlnode.Tree(), m_xmlnode.Get(), element, ref.Get()));
 }
 
 IXMLDOMNodePtr CXmlNodeWrapper::InsertAfter(IXMLDOMNodePtr ref, const WCHAR* name) {
@@ -57,7 +100,7 @@
   if (!element) return nullptr;
   // Place inserts before a position, so "after" means before the next sibling. After the last
   // child that is null, which appends.
-  return Wrap(XmlOps::Place(*m_xmlnode.Tree(), m_xmlnode.Get(), element, ref.Get()->next));
+  return Wrap(PlaceInScope(*m_xmlnode.Tree(), m_xmlnode.Get(), element, ref.Get()->next));
 }
 
 IXMLDOMNodePtr CXmlNodeWrapper::InsertAfter(IXMLDOMNodePtr ref, IXMLDOMNodePtr node) {
@@ -66,7 +109,7 @@
   // Moving the node right after itself leaves it where it is.
   xmlNodePtr before = ref == node ? ref.Get() : ref.Get()->next;
   // With children a, b, c, moving c after a passes b as the position and gives a, c, b.
-  return Wrap(XmlOps::Place(*m_xmlnode.Tree(), m_xmlnode.Get(), node, before));
+  return Wrap(PlaceInScope(*m_xmlnode.Tree(), m_xmlnode.Get(), node, before));
 }
 
 IXMLDOMNodePtr CXmlNodeWrapper::RemoveNode(IXMLDOMNodePtr child) {
@@ -102,7 +145,7 @@
   if (oldChild == newChild) return;
   // The old child marks the position, so it must go last: replacing b by x in a, b, c passes
   // through a, x, b, c to a, x, c. If Place raises, the old child is still there.
-  XmlOps::Place(*m_xmlnode.Tree(), m_xmlnode.Get(), newChild, oldChild.Get());
+  PlaceInScope(*m_xmlnode.Tree(), m_xmlnode.Get(), newChild, oldChild.Get());
   XmlOps::Remove(*m_xmlnode.Tree(), m_xmlnode.Get(), oldChild.Get());
 }
 
